The string fuzz target walks the real tokens of its input but decodes them only through oru_json_parse_stringn, so oru_json_get_string, the call that takes the next token as text in one step, is not covered. Each token of the walk should also be taken that way, with just enough room and with one byte too few. The text, the -1 for a token that does not fit, and the iterator's advance past it should all be checked.

The walk in check_token calls oru_json_next on stack[top] and passes the resulting span to decode_and_check and decode_in_place_and_check. Both start from a span that is already known, so they say nothing about the combined call. oru_json_get_string promises more than the decoder does: it finds the token itself, passes on the decoder's result, and consumes the token even when the text does not fit. A caller that skips an oversized item and carries on relies on that last part, and the walk does not check it.

I want the check to leave the walk alone, because the walk still needs the span and its own position. So I copy stack[top] before oru_json_next and later let oru_json_get_string run on further copies of that saved record. Replacing oru_json_next in the loop would lose v and n, which the existing checks and the container test need. The position that stack[top] reaches is then the natural reference: cur, state and depth of the copy must equal it. The expected text comes from ref_decode for quoted strings and from the raw token otherwise, so the combined call is judged against the plain decoder and not against oru_json_parse_stringn itself.

Take the token "a\n" in its quotes, 5 bytes with the escape still written as two characters. Today the loop hands it to oru_json_parse_stringn with 6 bytes of room, and nothing is asked of oru_json_get_string. With the new check, a room of 6 must return 3 and leave the letter a, a line feed and a NUL. A room of 5 must return -1 with the buffer still filled with 0x5a, although the decoded text alone would fit, because the limit is on the token's length. In both cases the copy's cur has to stand just after the closing quote. For an opening bracket, n is 1: a room of 2 returns 2, a room of 1 returns -1, and the copy must show the same depth as the real iterator, since the container is now open.

The -1 is ambiguous on its own, because oru_json_next also returns -1 when the text is malformed. Comparing state with the iterator that has just returned a token settles this: a copy that failed would hold an error code there. I compare only the text up to the NUL when the token fits, since the bytes between the NUL and maxlen may serve as scratch; the canary bytes after maxlen must stay intact.

I make the call only once n is known to be positive. At the end of a level or on an error, the iterator probably writes to its parent records as well, and a copy still points at the real parents, so repeating those steps could disturb the walk. The price is that each token is found three times instead of once, including any skip over an unentered container before it. That is a constant factor, which I accept for a fuzz target. The check sits inside check_token, so it runs on whichever path is in force when check_token is called.

@@ -162,6 +162,36 @@
 	delete[] buf;
 }
 
+// Takes the token val/len of a walk once more, as text with oru_json_get_string(), from copies of
+// the iterator as it was before the token: with just enough room the text must be the decoded
+// one, with one byte less the result must be -1 and the buffer untouched; either way the token
+// is consumed, so the copy must end up where the walk's own iterator (after) is.
+void get_string_and_check(const struct oru_json &before, const struct oru_json &after, const char *val, int len)
+{
+	const std::string token(val, static_cast<size_t>(len));
+	const std::string want = oru_json_is_string(val, len) ? ref_decode(token) : token;
+	for (int maxlen : {len + 1, len}) {
+		const size_t room = static_cast<size_t>(maxlen);
+		const std::vector<char> untouched(room + canary, '\x5a');
+		std::vector<char> out = untouched;
+		struct oru_json iter = before;
+		const int n = oru_json_get_string(&iter, out.data(), maxlen);
+		if (maxlen > len) {
+			FUZZ_CHECK(n > 0 && n <= maxlen);
+			FUZZ_CHECK(out[static_cast<size_t>(n - 1)] == '\0');
+			FUZZ_CHECK(std::string(out.data(), static_cast<size_t>(n - 1)) == want);
+			for (size_t i = room; i < out.size(); i++)
+				FUZZ_CHECK(out[i] == '\x5a');
+		} else {
+			FUZZ_CHECK(n == -1);
+			FUZZ_CHECK(out == untouched);
+		}
+		FUZZ_CHECK(iter.cur == after.cur);
+		FUZZ_CHECK(iter.state == after.state);
+		FUZZ_CHECK(iter.depth == after.depth);
+	}
+}
+
 void check_token(const char *token, int len, int maxlen)
 {
 	decode_and_check(token, len, maxlen);
@@ -179,6 +209,7 @@
 	oru_json_init(&stack[0], token, static_cast<size_t>(len));
 	for (int calls = 0; calls < 4 * len + 16; calls++) {
 		const char *v;
+		const struct oru_json before = stack[top];
 		int n = oru_json_next(&stack[top], &v);
 		if (n < 0)
 			break;
@@ -188,6 +219,7 @@
 			top--;
 			continue;
 		}
+		get_string_and_check(before, stack[top], v, n);
 		decode_and_check(v, n, n + 1);
 		decode_in_place_and_check(v, n, 0);
 		if (oru_json_is_container(v, n) && top + 1 < 16) {
